The open-with tests do not check the log file of a run. The page relies on that file to show what happened, so the tests should confirm that successful and cancelled runs announce it once, that the completion names the same file, and that it exists.

The tests read two things from the "openwith:complete" payload: "success", and the step statuses for the cancelled run. The payload also carries "logFile", and a separate "openwith:run-log" event names that file before the run's first step event. Neither is examined here. If the completion lost its "logFile", or the announcement were sent twice, both tests would still pass.

I extend the two existing tests instead of writing a new one, because they already produce the two outcomes that matter, and another test would have to start the same tools again. In the loop over the tools, `runs` already counts completions, so the number of "openwith:run-log" events must equal it: 1 after the first tool and 2 after the second. The last announced path is then compared with the completion's path, and the file must exist.

The cancelled run can show something a finished run cannot, namely that the log is announced while the run is still going. I therefore wait for the event before calling `CancelCodeTool`. The existing assertion that cancelling succeeds then also proves that the run had not ended when the event arrived. I use `awaitEvent` here and not a bare count, so the test does not depend on how quickly the event reaches the shell. After the cancellation, the count must still be 1, which also covers the refused "cursor" start.

`complete` and `cancelled` are const JSON values, and indexing a const object with a missing key is not safe. I therefore read the path with `value("logFile", "")`. A completion without the key gives "", which differs from any announced path and fails the comparison, whereas today it goes unnoticed. If both sides were empty, the comparison would hold, but `is_regular_file("")` is false, so the test would still fail. I leave the log's content unchecked, because it probably depends on how the task files word their commands.

@@ -105,6 +105,12 @@
     EXPECT_EQ(ids, tool.steps);
     const Json complete = test.shell.awaitEvent("openwith:complete", ++runs);
     ASSERT_EQ(complete["success"], true) << complete;
+    // Each run announces its own log file once, and its completion names the same file.
+    const auto announced = test.shell.payloadsOf("openwith:run-log");
+    ASSERT_EQ(announced.size(), runs);
+    const std::string logFile = announced.back().value("logFile", "");
+    EXPECT_EQ(complete.value("logFile", ""), logFile);
+    EXPECT_TRUE(std::filesystem::is_regular_file(logFile)) << logFile;
     // The completion event does not prove that the launched tool has written its line yet, so the
     // log is polled: one line from the check, one from the launch.
     ASSERT_TRUE(eventually([&] { return calls(tool.program).size() == 2; }, 30s));
@@ -132,9 +138,17 @@
   ASSERT_TRUE(eventually([&] { return calls("code").size() == 1; }, 30s));
   EXPECT_EQ(errorOf(openWith().RunCodeTool("cursor", project)),
             "a code tool action is already in progress");
+  // The log file is announced while the run still goes on: the cancel below finds it running.
+  const Json announced = test.shell.awaitEvent("openwith:run-log", 1);
+  ASSERT_TRUE(announced.is_object());
+  const std::string logFile = announced.value("logFile", "");
   ASSERT_TRUE(openWith().CancelCodeTool());
   const Json cancelled = test.shell.awaitEvent("openwith:complete", 1);
   EXPECT_EQ(cancelled["success"], false);
+  // A cancelled run keeps its log, and neither its end nor the refused start announces another.
+  EXPECT_EQ(cancelled.value("logFile", ""), logFile);
+  EXPECT_TRUE(std::filesystem::is_regular_file(logFile)) << logFile;
+  EXPECT_EQ(test.shell.count("openwith:run-log"), 1u);
   // The interrupted step counts as failed, and the launch after it, which never began, as skipped.
   EXPECT_EQ(cancelled["steps"][0]["status"], "failed");
   EXPECT_EQ(cancelled["steps"][1]["status"], "skipped");
